When the desktop adapter refuses a request itself, the message rarely says what is wrong. A copy that is too long and one that contains a NUL both answer "Invalid clipboard text", an absent text and a text of the wrong type read the same, and an unusable generation in `deliver_current` or a zero window in the paste class check gives only the general "could not be verified" wording. These refusals should keep their present wording and add a short ending in parentheses that names the cause. Which requests are accepted or refused must not change.

`copy` makes two refusals of its own, and each covers two different causes. `kMissingClipboardText` is the answer when the request has no `text` member, and also when `text` is present but is not a string. `kInvalidClipboardText` is the answer when the text is larger than `kMaxPasteBytes`, and also when it contains a NUL. Somebody whose long dictation is refused reads that the text is invalid, although its only fault is its length, and nothing tells them that copying a part would work.

`deliver_current` is vaguer still. A missing, negative, fractional, non-numeric or excessively large generation leaves the optional empty, and all of them end in the same `kUnverifiable`. That text speaks about the original input or caret, but at this point no input has been examined, because the refusal comes before `capture_paste_target` is called. `compat_paste_class_check` does the same for a window of zero. The code knows the precise cause in each case and drops it.

The delivery layer already has a convention for this. Its texts include endings such as `kSnapshotChanged`, which begin with a space, stand in parentheses and are meant to be joined to another text. I follow that form: the shared text stays complete at the front, and the cause comes after it. The user keeps the familiar bilingual sentence where there is one, and the ending gives the detail in English, as the existing endings do.

The alternative is to reword `kInvalidClipboardText` and `kMissingClipboardText` themselves, or to split them into several constants in the header. I decide against it, because those constants are shared wording, and a change there alters the answer wherever else they are used. The endings concern only requests that this adapter checks, so they can live in this file's unnamed namespace. A small `refuse` helper joins the two parts, so the joining is written once and each refusal remains a single return.

For the size refusal a fixed ending is not enough, since the useful facts are the actual size and the limit. I build that ending from `text.size()` and `kMaxPasteBytes`, so the number in the message cannot drift from the number in the comparison. A copy of 524,289 ASCII characters answers "Invalid clipboard text" today. Afterwards it answers "Invalid clipboard text (524289 bytes, at most 524288)". The unit has to be bytes, because the check counts bytes: a Chinese text reaches the limit with far fewer characters. The comparison stays a strict greater-than, so exactly 524,288 bytes still pass it.

The order of the checks decides which cause is named when two apply. Size is tested before the NUL search today, and I keep that order, so an oversized text that also contains a NUL is reported as too large. For a `text` of the wrong type I use `json::type_name`, which exists to describe a value's type in error texts. A null `text` therefore no longer looks like an absent one.

The generation needs more care, because I have to separate the causes without moving the line between accepted and refused. The unsigned branch and the non-negative integer branch stay as they are. In the floating-point branch the single condition becomes a chain: below zero is negative, a value that differs from its floor is not whole, a value below 1.8e19 is accepted, and the rest is too large. Two more branches catch a negative integer and a value that is not a number. A generation of 7.5 gives plain `kUnverifiable` today; with the chain it gives `kUnverifiable` followed by " (paste target generation is not a whole number)". A generation of 7.0 still becomes 7.

The odd doubles come out the same as before. Negative zero is not below zero and equals its floor, so it still converts to 0. A NaN held in the value fails the first test and then differs from its own floor, so it is refused as not whole. Positive infinity equals its floor but is not below 1.8e19, so it is refused as too large. The conversion to `std::uint64_t` is still reached only under the bound that keeps it defined.

I leave `unsupported()` as it is. Its text is the agreed message for every action this adapter does not serve, and the name of an unknown action would help a developer rather than a user. Errors that come back from `clipboard_.copy_text` or from the paste delivery are also passed on unchanged, since those parts choose their own wording. The one thing still to check is whether any code or test compares these particular refusals for full equality instead of looking at how they begin; such a comparison has to expect the ending.

Tests should pin the full message for each cause: absent text, null text, 524,289 bytes, a short text with a NUL, and a generation that is absent, a string, -1, -1.0, 7.5 and 2e19, plus a window of zero. They should also pin that a text of exactly 524,288 bytes is not refused for its size, and that generations 7 and 7.0 both get past the check to the capture. The bad-generation cases should additionally confirm that no capture is attempted.

@@ -3,6 +3,8 @@
  * perform checks the action and routes it: copy goes to the clipboard layer, target and deliver to
  * the input delivery, deliver_current to the paste delivery. All parts work on one environment
  * that refers to the ports owned by parts_.
+ * Where copy, deliver_current or the paste class check refuses a request by its own checks, the
+ * answer is the shared text followed by an ending in parentheses that names the cause.
  */
 #include "delivery/desktop_adapter.hpp"
 
@@ -16,6 +18,24 @@
 namespace {
 
 Result<json::Value> unsupported() { return fail(std::string(ports::kUnsupportedPlatformAction)); }
+
+// The causes of the refusals made here. Like the endings among the delivery texts they begin with
+// a space, because they are joined to a shared text.
+constexpr std::string_view kNoTextInRequest = " (no text in the request)";
+constexpr std::string_view kTextContainsNul = " (contains a NUL character)";
+constexpr std::string_view kGenerationMissing = " (no paste target generation in the request)";
+constexpr std::string_view kGenerationNotNumber = " (paste target generation is not a number)";
+constexpr std::string_view kGenerationNegative = " (paste target generation is negative)";
+constexpr std::string_view kGenerationNotWhole = " (paste target generation is not a whole number)";
+constexpr std::string_view kGenerationTooLarge = " (paste target generation is too large)";
+constexpr std::string_view kNoWindowCaptured = " (no window captured)";
+
+// Refuses with a shared text and the ending that names the cause.
+std::unexpected<std::string> refuse(std::string_view text, std::string_view ending) {
+  std::string message(text);
+  message += ending;
+  return fail(std::move(message));
+}
 
 // The environment keeps references into parts, so parts must outlive it, and windows and clipboard
 // must not be null. An absent random source, trace or live test gets the program's own default.
@@ -63,11 +83,15 @@
 }
 
 Result<json::Value> DesktopAdapter::copy(const json::Value& request) {
-  if (!request.contains("text") || !request["text"].is_string()) return fail(std::string(kMissingClipboardText));
+  if (!request.contains("text")) return refuse(kMissingClipboardText, kNoTextInRequest);
+  if (!request["text"].is_string())
+    return refuse(kMissingClipboardText, " (expected a string, found " + json::type_name(request["text"]) + ")");
   const auto& text = request["text"].get_ref<const std::string&>();
   // The size is in bytes, not characters, and exactly 524,288 still passes.
-  if (text.size() > kMaxPasteBytes || text.find('\0') != std::string::npos)
-    return fail(std::string(kInvalidClipboardText));
+  if (text.size() > kMaxPasteBytes)
+    return refuse(kInvalidClipboardText, " (" + std::to_string(text.size()) + " bytes, at most " +
+                                             std::to_string(kMaxPasteBytes) + ")");
+  if (text.find('\0') != std::string::npos) return refuse(kInvalidClipboardText, kTextContainsNul);
   if (auto ok = clipboard_.copy_text(text); !ok) return fail(ok.error());
   json::Value reply = json::Value::object();
   reply["ok"] = true;
@@ -75,9 +99,10 @@
 }
 
 Result<json::Value> DesktopAdapter::deliver_current(const json::Value& request) {
-  // Stays empty for a missing, negative, fractional or non-numeric generation, and the request is
-  // then refused before any capture.
+  // Stays empty for a missing, negative, fractional, too large or non-numeric generation, and the
+  // request is then refused before any capture, with the reason as the ending of the answer.
   std::optional<std::uint64_t> generation;
+  std::string_view reason = kGenerationMissing;
   if (request.contains("generation")) {
     const auto& g = request["generation"];
     if (g.is_number_unsigned()) {
@@ -88,10 +113,22 @@
       const double d = g.get<double>();
       // 7.0 becomes 7, while 7.5 and -1 are refused. The bound lies below 2^64, about 1.845e19,
       // because converting a larger double would be undefined.
-      if (d >= 0 && std::floor(d) == d && d < 1.8e19) generation = static_cast<std::uint64_t>(d);
+      if (d < 0) {
+        reason = kGenerationNegative;
+      } else if (std::floor(d) != d) {
+        reason = kGenerationNotWhole;
+      } else if (d < 1.8e19) {
+        generation = static_cast<std::uint64_t>(d);
+      } else {
+        reason = kGenerationTooLarge;
+      }
+    } else if (g.is_number_integer()) {
+      reason = kGenerationNegative;
+    } else {
+      reason = kGenerationNotNumber;
     }
   }
-  if (!generation) return fail(std::string(kUnverifiable));
+  if (!generation) return refuse(kUnverifiable, reason);
   auto target = paste_.capture_paste_target(*generation, false);
   if (!target) return fail(target.error());
   json::Value paste = json::Value::object();
@@ -104,7 +141,7 @@
 Result<json::Value> DesktopAdapter::compat_paste_class_check(std::uint64_t window, std::uint32_t process_id) {
   // The window and process the start captured, never whatever is in front
   // now: when the focus moved meanwhile, the check refuses.
-  if (!window) return fail(std::string(kUnverifiable));
+  if (!window) return refuse(kUnverifiable, kNoWindowCaptured);
   return paste_.compat_paste_class_check(window, process_id);
 }
 
